The skinned draw tests do not check two promises of SkinnedMeshRenderer: a worn piece ignores its own object's position, and disabling the renderer alone stops the drawing. Cover both for a fighter's sword, so that a misplaced or lingering weapon is caught.

Wear creates a holder under the fighter, gives it a SkinnedMeshRenderer and calls SetMesh on the shared pose. The holder stays wherever CreateChild puts it, which is the fighter's own origin, because a Transform's local position defaults to zero. A renderer that wrongly added the holder's transform to the skinned vertices would therefore draw the same picture as a correct one. The header promises that the object's own transform does not move the mesh, and also that disabling the renderer hides it. The check just above the glow test covers a piece "hidden with its object", which is a different switch from the renderer's own enabled flag.

I give Wear an optional holder offset that defaults to zero. Calls that pass only a name set the local position to the value it already has, so their pictures should stay as they are. The test could instead move the holder through the returned renderer's transform, but an argument keeps the placement next to the creation of the holder and makes the test's intent plain at the call.

The direction of the offset matters. The camera probably still looks along the x axis from the fighter's side, so a shift along x would mostly change depth and could go unnoticed. With {0.0f, 0.5f, 0.5f} the shift lies in the picture plane, up and forward. Wear("Weapon_Claymore") leaves the holder at (0, 0, 0), where a wrongly applied transform changes nothing. With the offset, the same mistake moves the blade by half a unit on both axes, and the mask no longer matches.

The test first requires the sword to change more than 100 pixels, since otherwise equal masks would prove nothing. It then disables that renderer while its object stays active, and expects the bare picture again. Only after that does it hang the displaced sword, so the last picture contains one visible sword and has to equal the armed picture exactly. Exact equality is reasonable because PoseAt restarts Attack at 0.3 for each picture.

@@ -80,9 +80,11 @@
     }
     // The piece's name serves as the child object's name, the model's file name and the mesh name
     // inside it. SetMesh is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    SkinnedMeshRenderer* Wear(const std::string& piece) {
+    // returns a value. holderOffset places the child object under the fighter; the drawn mesh
+    // follows the pose and must not care.
+    SkinnedMeshRenderer* Wear(const std::string& piece, Vector3 holderOffset = {}) {
         GameObject* holder = fighter->CreateChild(piece);
+        holder->transform().SetLocalPosition(holderOffset);
         auto* drawn = holder->AddComponent<SkinnedMeshRenderer>();
         EXPECT_TRUE(drawn->SetMesh(ModelAsset::Load("Models/" + piece), piece, *pose));
         return drawn;
@@ -136,6 +138,18 @@
     EXPECT_EQ(Differing(PoseAt("Attack", 0.3f), bare), 0) << "hidden with its object";
 }
 
+TEST_F(SkinnedDrawTest, APieceIgnoresItsOwnPlaceAndHidesWithItsRenderer) {
+    const auto bare = PoseAt("Attack", 0.3f);
+    SkinnedMeshRenderer* sword = Wear("Weapon_Claymore");
+    const auto armed = PoseAt("Attack", 0.3f);
+    ASSERT_GT(Differing(armed, bare), 100) << "the sword is drawn";
+    sword->SetEnabled(false);
+    EXPECT_EQ(Differing(PoseAt("Attack", 0.3f), bare), 0) << "hidden with its renderer";
+    // Up and forward: both show in the side view, where a shift along x would hardly be seen.
+    Wear("Weapon_Claymore", {0.0f, 0.5f, 0.5f});
+    EXPECT_EQ(Differing(PoseAt("Attack", 0.3f), armed), 0) << "the joints place it, not its object";
+}
+
 TEST_F(SkinnedDrawTest, AGlowingMaterialShinesInTheDark) {
     RenderSettings::SetAmbientLight(Color::black());  // no light at all: only glow shows
     Wear("Weapon_ThunderMaul");
